The reliable-conn benchmark opens one client and one listener and measures only that single pair. A listener's port is shared by all the conns it accepts, and the program says nothing about how throughput and round-trip time change when several conns use it.

Let an optional fourth argument give the number of client conns, all connected to the one listener. The messages per second and MB/s should be their total, and the round trips should be spread over the conns. A number below 1 should be refused with a message. Runs without the argument should measure and print as today.

The program is built around exactly two conns. `main` opens one `listener` and one `client`, polls until `server` is accepted and `connected` is 1, and then hands `client` and `server` to `stream`, `settle` and `round_trips`. Each of these helpers takes two `NET_CONN` pointers, so more than one pair cannot be expressed anywhere in the program.

That leaves out a case the library is designed for. Accepted conns share their listener's port, and the driver interface has the slots `prepare_target` and `send_to` so that one channel can send to many peers. Finding the right conn for an incoming datagram and sending to alternating peers both cost something, and with one accepted conn that cost hardly appears. A change that made it much worse would probably go unnoticed in the present figures.

The number of conns becomes the fourth argument, after the message count, the number of trips and the driver name, and it defaults to 1. The arguments are positional, so existing command lines keep their meaning. `atoi` gives 0 for text that is no number, and zero pairs would make the later `i % pairs.size()` a division by zero. For that reason a value below 1 ends the program with a message and status 1 before the library is started.

The client and its accepted end have to stay together, because the round trip sends on one and waits on the other. I put both pointers in a small struct and pass a vector of it to the three helpers. Two parallel vectors would also work, but then every helper would depend on both having the same order and length, and nothing would state that.

The order of connecting matters for this pairing. If I started all the `net_connect` calls first and then collected conns from `net_poll_listen`, I would have to work out which accepted conn belongs to which client. Comparing addresses is awkward, because a local address text can be as short as a colon and a port, while the peer's text probably includes the host. Connecting one client completely before opening the next avoids the question: the conn the listener returns is the other end of the client in progress. This relies on the listener not returning a second conn for a repeated request, which is probably so but still has to be checked.

If a pair were ever mismatched, the run would fail rather than print a wrong figure. For example, a server end that belongs to no client in the vector receives nothing, so `stream` never reaches its total and returns -1 after five seconds without an arrival. `main` already turns a negative rate into the message about stalled messages.

In `stream` I let `count` apply to each conn and divide the total by the elapsed time. Splitting one fixed total over the conns would need a rule for the remainder, and it would make each conn's run shorter as the number of conns grows. Sending needs a counter for each conn, because each client stops at its own `count`. Receiving needs only one sum, since the loop ends when every message of every conn has arrived.

One pass of the loop takes each pair in turn: it sends until `net_send_rdm` refuses, runs the protocol step if that client has sent everything, and then drains the server end. The protocol step has to stay inside the loop over the pairs. A client that has finished sending must still resend what was dropped, even while other clients are still sending. With one pair, the sequence of library calls is the same as now.

The stall check moves to the end of a whole pass, and `progress` is shared by all conns. A single stuck conn is therefore not detected while others still deliver messages. The others have a finite number to deliver, however, so the five seconds begin at the latest when they are done, and the function still returns -1. A separate deadline for each conn would detect this earlier, but it would add state for a case that ends the benchmark anyway.

For round trips, trip `i` uses the pair at `i % pairs.size()`. Using only the first pair would leave the other conns idle, and the figure would miss the cost of changing peers. Sending on all conns at once would measure queueing in the single polling thread instead of a round trip. Taking turns keeps one message under way at a time, so the mean and the median keep their meaning. If there are fewer trips than conns, the last conns get no turn, which is acceptable for a figure the user sizes.

A conn is not polled between its turns, so the acknowledgement of its last echo may wait until the next turn. With short loopback trips that wait is probably small, and a message that is sent again should be filtered out by the reliable layer. `settle` has to cover all pairs for the same reason: it must poll both ends of each pair until no conn reports outstanding messages, or until five seconds have passed. I recompute the result on every pass and start the two counts at 1, so a `net_conn_stats` call that writes nothing still counts as unsettled, as it does now.

Take the arguments `1000 200 udp 4`. At present the 4 is ignored: one conn streams 1000 messages per size and makes all 200 trips. With the new code, four clients connect, `total` is 4000 for each size, and each conn makes 50 of the 200 trips. If the 4000 messages of 1024 bytes took exactly one second, the row would show 4000 messages per second and 4.10 MB/s, because the MB/s column is derived from the same total rate.

With the arguments `1000 200 udp`, the vector holds one pair. `total` is then 1000, `i % 1` is always 0, and the table has the same title, columns and meaning as before. I print the additional line about the number of conns only when there is more than one, so that any script reading the present output still finds the same lines. The line says that the rates are totals, because otherwise a reader could take them for figures of one conn.

A check of this should run the program without the fourth argument and with 1, and confirm that neither prints the additional line. It should run with several conns on each of the three drivers, because I expect the IPX and local drivers to accept many clients on one listener but have only the shared interface to go by. Passing 0 and a word should both give the new message and status 1. A very large number probably runs out of descriptors, in which case `net_openconn` fails and the existing message about opening the conns appears.

@@ -3,6 +3,10 @@
 // one-way stream and the round-trip time of one message and its echo, for
 // 16-byte and 1024-byte messages (508 where packets hold 512 bytes), both
 // ends polled from one thread.
+// Arguments: messages per conn, round trips, driver (udp, ipx or local), and
+// the number of client conns, all connected to one listener (1 when left
+// out). With several conns the rates are their total and the round trips
+// take the conns in turn.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,31 +27,42 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// A connected client and the conn the listener accepted for it.
+struct conn_pair {
+  NET_CONN *client;
+  NET_CONN *server;
+};
+
 double seconds_since(clock_type::time_point t)
 {
   return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
-// Streams `count` messages of `size` bytes from `from` to `to`; messages per
-// second, or -1 when the stream stalled for five seconds.
-double stream(NET_CONN *from, NET_CONN *to, int size, long count)
+// Streams `count` messages of `size` bytes from each client to its server
+// end, all conns at once; messages per second over all of them, or -1 when
+// nothing arrived for five seconds.
+double stream(const std::vector<conn_pair> &pairs, int size, long count)
 {
   std::vector<char> out((size_t)size, 's'), in((size_t)size);
-  long sent = 0, received = 0;
+  std::vector<long> sent(pairs.size(), 0);
+  long total = count * (long)pairs.size(), received = 0;
   auto start = clock_type::now();
   auto progress = start;
-  while (received < count) {
-    while (sent < count && net_send_rdm(from, out.data(), size) == 0) sent++;
-    // Once all are sent the sender still needs its protocol steps: they
-    // resend what the receiver's full socket dropped.
-    if (sent == count) net_conn_stats(from, NULL, NULL);
-    while (net_receive_rdm(to, in.data(), size) > 0) {
-      received++;
-      progress = clock_type::now();
+  while (received < total) {
+    for (size_t i = 0; i < pairs.size(); i++) {
+      NET_CONN *from = pairs[i].client, *to = pairs[i].server;
+      while (sent[i] < count && net_send_rdm(from, out.data(), size) == 0) sent[i]++;
+      // Once all are sent the sender still needs its protocol steps: they
+      // resend what the receiver's full socket dropped.
+      if (sent[i] == count) net_conn_stats(from, NULL, NULL);
+      while (net_receive_rdm(to, in.data(), size) > 0) {
+        received++;
+        progress = clock_type::now();
+      }
     }
     if (seconds_since(progress) > 5) return -1;
   }
-  return (double)count / seconds_since(start);
+  return (double)total / seconds_since(start);
 }
 
 // Waits for one message on `conn`; false after five seconds.
@@ -60,13 +75,16 @@
   return true;
 }
 
-// Round trips of one `size`-byte message and its echo; fills the times in
-// microseconds, false when one got lost for five seconds.
-bool round_trips(NET_CONN *a, NET_CONN *b, int size, int count, std::vector<double> &us)
+// `count` round trips of one `size`-byte message and its echo, one at a time
+// and each on the next conn in turn; fills the times in microseconds, false
+// when one got lost for five seconds.
+bool round_trips(const std::vector<conn_pair> &pairs, int size, int count, std::vector<double> &us)
 {
   std::vector<char> msg((size_t)size, 'r'), buf((size_t)size);
   us.clear();
   for (int i = 0; i < count; i++) {
+    const conn_pair &turn = pairs[(size_t)i % pairs.size()];
+    NET_CONN *a = turn.client, *b = turn.server;
     auto start = clock_type::now();
     if (net_send_rdm(a, msg.data(), size) != 0 || !await(b, buf)) return false;
     if (net_send_rdm(b, buf.data(), size) != 0 || !await(a, buf)) return false;
@@ -75,15 +93,20 @@
   return true;
 }
 
-// Lets both ends take in their last acknowledgements so that each run
-// starts with empty windows.
-void settle(NET_CONN *a, NET_CONN *b)
+// Lets both ends of every pair take in their last acknowledgements so that
+// each run starts with empty windows.
+void settle(const std::vector<conn_pair> &pairs)
 {
-  int out_a = 1, out_b = 1;
+  bool waiting = true;
   auto start = clock_type::now();
-  while ((out_a || out_b) && seconds_since(start) < 5) {
-    net_conn_stats(a, NULL, &out_a);
-    net_conn_stats(b, NULL, &out_b);
+  while (waiting && seconds_since(start) < 5) {
+    waiting = false;
+    for (const conn_pair &p : pairs) {
+      int out_client = 1, out_server = 1;
+      net_conn_stats(p.client, NULL, &out_client);
+      net_conn_stats(p.server, NULL, &out_server);
+      if (out_client || out_server) waiting = true;
+    }
   }
 }
 
@@ -94,6 +117,11 @@
   long count = argc > 1 ? atol(argv[1]) : 50000;
   int trips = argc > 2 ? atoi(argv[2]) : 2000;
   std::string name = argc > 3 ? argv[3] : "udp";
+  int conns = argc > 4 ? atoi(argv[4]) : 1;
+  if (conns < 1) {
+    fprintf(stderr, "the number of conns must be at least 1\n");
+    return 1;
+  }
   int driver = name == "ipx" ? NET_DRIVER_IPX_WIN : name == "local" ? NET_DRIVER_LOCAL : NET_DRIVER_WSOCK_WIN;
   setenv("NETLANE_IPX_LOOPBACK", "1", 1);
   if (net_init() != 0 || !net_initdriver(driver)) {
@@ -110,35 +138,45 @@
     where = own.substr(0, own.find(':') == std::string::npos ? 0 : own.find(':')) + bind;
   }
   NET_CONN *listener = net_openconn(driver, bind.c_str());
-  NET_CONN *client = net_openconn(driver, NULL);
-  if (!listener || !client || net_listen(listener) != 0 || net_connect(client, where.c_str()) != 0) {
+  if (!listener || net_listen(listener) != 0) {
     fprintf(stderr, "cannot open the conns\n");
     return 1;
   }
-  NET_CONN *server = NULL;
-  int connected = 0;
-  auto start = clock_type::now();
-  while ((!server || connected != 1) && seconds_since(start) < 5) {
-    if (!server) server = net_poll_listen(listener);
-    if (connected != 1) connected = net_poll_connect(client);
-  }
-  if (!server || connected != 1) {
-    fprintf(stderr, "the conns did not connect\n");
-    return 1;
+  // One client after the other, so that the conn the listener gives is the
+  // other end of the client being connected.
+  std::vector<conn_pair> pairs;
+  for (int i = 0; i < conns; i++) {
+    conn_pair p = {net_openconn(driver, NULL), NULL};
+    if (!p.client || net_connect(p.client, where.c_str()) != 0) {
+      fprintf(stderr, "cannot open the conns\n");
+      return 1;
+    }
+    int connected = 0;
+    auto start = clock_type::now();
+    while ((!p.server || connected != 1) && seconds_since(start) < 5) {
+      if (!p.server) p.server = net_poll_listen(listener);
+      if (connected != 1) connected = net_poll_connect(p.client);
+    }
+    if (!p.server || connected != 1) {
+      fprintf(stderr, "the conns did not connect\n");
+      return 1;
+    }
+    pairs.push_back(p);
   }
 
   printf("reliable conns, %s driver on loopback, default windows, one thread polling both ends\n", name.c_str());
+  if (conns > 1) printf("%d conns to one listener: rates are their total, round trips take them in turn\n", conns);
   printf("%8s %14s %12s %12s %12s\n", "size", "messages/s", "MB/s", "rtt mean us", "rtt p50 us");
   const int sizes[] = {16, driver == NET_DRIVER_WSOCK_WIN ? 1024 : 508};
   for (int size : sizes) {
-    double rate = stream(client, server, size, count);
-    settle(client, server);
+    double rate = stream(pairs, size, count);
+    settle(pairs);
     std::vector<double> us;
-    if (rate < 0 || !round_trips(client, server, size, trips, us)) {
+    if (rate < 0 || !round_trips(pairs, size, trips, us)) {
       fprintf(stderr, "%d-byte messages stalled\n", size);
       return 1;
     }
-    settle(client, server);
+    settle(pairs);
     double mean = 0;
     for (double u : us) mean += u;
     mean /= (double)us.size();
